Several number form tests promise an exact sequence of random draws, but they miss draws taken beyond the queued ones. Some would also redraw forever instead of failing if the form took a surplus draw or accepted a Shift it should refuse. Make the spoken-text cases and the kind redraw checks fail when more draws happen than were queued, and cover redrawing with each of the six kinds as the single ticked one. The key test and the utterance test should fail plainly when a refused Shift draws a number, and the utterance should speak a real number.

These tests steer the form through FixedRandom, which hands out queued numbers and then repeats a fallback. It keeps two counters: Used() counts draws taken from the queue, and Extra() counts draws beyond it. The first can never exceed the length of the queue, so a test that looks only at Used() cannot notice a surplus draw.

That is what happens in the redraw test. It asserts that rnd.Used() is 5, and from the 1501 case nearby the queue probably holds exactly five numbers. If the year generator began taking two draws instead of one, the second would come from the fallback, Used() would still be 5, and the check would still pass. Requiring Extra() to be 0 as well makes the same situation fail with 5 and 1.

The spoken-text loop has a different weakness. rnd.Set(c.draws) leaves the fallback at 0.0f, and a voice is chosen as int(rnd x 5). Take the integer case with draws Kind(0), 0.12345f and 0.5f. Today the voice gets 0.5 and the result is voice 2. If the integer generator took one draw too many, it would swallow the 0.5, and the voice would get 0.0, which is voice 0. That voice is not ticked, so the form would probably redraw it without end, and the test run would hang rather than report anything.

With a fallback of 0.5f, the same faulty generator still leads to voice 2 and the loop iteration finishes. The counters then read three queued draws and one extra, and the new check fails with the shown text of the case. For the present form every case consumes its whole queue, because the last number in each is the voice draw and the loop already expects voice 2 from it.

I want the two counters judged together, so a small helper that returns an AssertionResult fits better than a pair of EXPECT_EQ lines repeated at each site. A void helper with expectations inside would report its own line on failure, while EXPECT_TRUE around an AssertionResult reports the calling line and prints both counts. Changing FixedRandom itself to complain about extra draws is not an option, since tests such as the key test rely on the fallback deliberately.

The redraw test covers only the year as the ticked kind, plus the case with nothing ticked. I add a test that ticks each of the six kinds alone, queues the five unticked kinds first, then the ticked one and the draws its generator needs. The generator inputs and expected texts come from the values the loop test already uses where they apply, for example 0.02f and 0.1f for "1/2". The year therefore needs seven draws in all and the fraction eight. Here the fallback is the ticked kind itself, so a kind loop that overruns the queue still terminates.

In the key test, the number after the first Shift is "500", and Return and Enter speak it again. The text alone shows that the number did not change, but not that nothing was drawn for it. Three queued draws serve the Shift, and each repeat needs one voice, so Used() must be 3 and Extra() must be 2 at that point. I write these two as plain comparisons, because extra draws are expected there.

After that point, the Shift presses sent while the panel is open, and the one with Alt, must do nothing. With a fallback of 0.5f, an accepted Shift would draw a kind of round(2.5), which is 2 or 3 depending on the rounding rule. Only integers are probably ticked at that stage, so the form would redraw forever. The fault would appear as a stuck test instead of a failed one.

A single fallback can make drawing terminate for both the kind and the voice. The value 0.85f gives round(4.25) = 4, the year, and int(4.25) = 4, which is an English voice that opens ticked. If the year is the only ticked kind, an accepted Shift draws a year and a voice and returns. The test then finds a count other than zero and a text other than "500". I considered queueing a full set of draws for each refused key, but that depends on how many of them were wrongly accepted, whereas this fallback does not.

The comment above the last key press in that test speaks of Ctrl+Shift, while the event carries ShiftModifier and AltModifier. I correct the comment to Alt+Shift and keep the event as it is. Sending Ctrl+Shift with the panel closed would be a new expectation about the form, which is a separate question from counting draws.

The utterance test has the same fallback problem, and it probably speaks the empty number that the window opens with. SpeechEngine promises that an empty text succeeds without a sound, so a real engine would hardly be busy with it. I tick the year, draw 1501 with Kind(4) and 0.0f, and let the fallback supply later draws. The utterance then has real content, and a Shift that slips through changes the number to a later year. Checking the number directly after the Shift, still inside duringSpeak, ties the failure to that key.

I do not count draws during the utterance. Whether a refused speak request picks a voice before it is turned away would have to be checked in the form, and it makes no difference to the user. What has to hold is that the number stays 1501 while the other requests arrive. Nothing outside the tests changes, and the existing checks at these places stay, with the Used() comparison absorbed into the stricter one.

@@ -56,6 +56,19 @@
 void TickOnly(QListWidget* list, std::initializer_list<int> rows) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
   for (int r : rows) list->item(r)->setCheckState(Qt::Checked);
+}
+
+// A fallback draw that always ends the drawing while the year is the only ticked kind:
+// round(0.85 x 5) = 4 is the year and int(0.85 x 5) = 4 is a voice that opens ticked. A request
+// accepted by mistake then changes the number instead of redrawing an unticked kind forever.
+constexpr float kYearAndVoice = 0.85f;
+
+// Holds when exactly `count` queued numbers were drawn and none beyond the queue. Used() stops at
+// the end of the queue, so surplus draws show only in Extra().
+::testing::AssertionResult DrewExactly(const FixedRandom& rnd, size_t count) {
+  if (rnd.Used() == count && rnd.Extra() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " queued draws and none beyond, got "
+                                       << rnd.Used() << " and " << rnd.Extra();
 }
 
 struct FormFixture : ::testing::Test {
@@ -169,12 +182,15 @@
       {{Kind(5), 0.5f, 0.5f}, "July", "July"},
   };
   for (const Case& c : cases) {
-    rnd.Set(c.draws);
+    // The fallback 0.5 is a ticked voice, so a surplus draw fails the count below instead of
+    // redrawing an unticked voice forever.
+    rnd.Set(c.draws, 0.5f);
     emit form->VsNetBut2()->Click();
     EXPECT_EQ(form->NumberText(), QString::fromUtf8(c.shown));
     ASSERT_FALSE(Spoken().isEmpty());
     EXPECT_EQ(Spoken().last(), QString::fromUtf8(c.spoken));
     EXPECT_EQ(speech->log->voiceOf.back(), 2);  // int(0.5 x 5): "English (America)"
+    EXPECT_TRUE(DrewExactly(rnd, c.draws.size())) << c.shown;
   }
   // A fraction shows numerator, bar and denominator on three lines, framed.
   rnd.Set({Kind(2), 0.04f, 0.5f, 0.03f});
@@ -199,7 +215,7 @@
   rnd.Set({Kind(0), Kind(5), Kind(2), Kind(4), 0.0f});
   form->NewNumber(false);
   EXPECT_EQ(form->NumberText(), "1501");
-  EXPECT_EQ(rnd.Used(), 5u);
+  EXPECT_TRUE(DrewExactly(rnd, 5));
 
   TickOnly(form->List1(), {});
   // With nothing ticked, row 0 gets ticked and the integer kind is drawn.
@@ -207,6 +223,35 @@
   form->NewNumber(false);
   EXPECT_EQ(form->List1()->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(form->NumberText(), "1,000");  // three digits at the top: 10^3
+  EXPECT_TRUE(DrewExactly(rnd, 2));
+}
+
+TEST_F(FormFixture, EachKindTickedAloneIsReachedPastTheOtherFive) {
+  Open();
+  struct Case {
+    int kind;
+    std::vector<float> digits;  // the generator's draws, after the kind
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, {0.12345f}, "123"},       {1, {0.0f, 0.045f}, ".045"}, {2, {0.02f, 0.1f}, "1/2"},
+      {3, {0.4567f, 0.07f}, "46.07%"}, {4, {0.5f}, "1750"},         {5, {0.5f}, "July"},
+  };
+  for (const Case& c : cases) {
+    TickOnly(form->List1(), {c.kind});
+    // Each unticked kind costs one draw and no digits.
+    std::vector<float> draws;
+    for (int k = 0; k < 6; ++k) {
+      if (k != c.kind) draws.push_back(Kind(k));
+    }
+    draws.push_back(Kind(c.kind));
+    draws.insert(draws.end(), c.digits.begin(), c.digits.end());
+    // The fallback is the ticked kind, so the redraws end even past the queue.
+    rnd.Set(draws, Kind(c.kind));
+    form->NewNumber(false);
+    EXPECT_EQ(form->NumberText(), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(DrewExactly(rnd, draws.size())) << c.shown;
+  }
 }
 
 TEST_F(FormFixture, DigitOptionsFollowTheHighlightedKind) {
@@ -303,6 +348,13 @@
   SendKey(focus, QEvent::KeyPress, Qt::Key_Return);
   SendKey(focus, QEvent::KeyPress, Qt::Key_Enter);
   EXPECT_EQ(Spoken(), (QStringList{"500", "500", "500"}));
+  // Shift took the three queued draws; each repeat took only a voice, from the fallback.
+  EXPECT_EQ(rnd.Used(), 3u);
+  EXPECT_EQ(rnd.Extra(), 2u);
+
+  // No key below may draw; a Shift accepted by mistake would give a year.
+  TickOnly(form->List1(), {4});
+  rnd.Set({}, kYearAndVoice);
 
   // Holding Ctrl shows the number panel and moves the focus to Picture1; releasing Ctrl hides it
   // and returns the focus to VsNetBut1.
@@ -319,8 +371,11 @@
   EXPECT_FALSE(form->PanelShown());
   EXPECT_EQ(form->focusWidget(), form->VsNetBut1());
 
-  // Ctrl+Shift is not a plain Shift.
+  // Alt+Shift is not a plain Shift.
   SendKey(focus, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier);
+  // Nothing was drawn since the repeats, with the panel open or closed.
+  EXPECT_TRUE(DrewExactly(rnd, 0));
+  EXPECT_EQ(form->NumberText(), "500");
   EXPECT_EQ(Spoken().size(), 3);
 }
 
@@ -356,11 +411,17 @@
 TEST_F(FormFixture, RequestsDuringAnUtteranceAreRefusedAndClosingEndsIt) {
   Open();
   form->show();
-  rnd.Set({0.5f}, 0.5f);
+  // The window speaks a real number, the year 1501, because an engine has nothing to say for an
+  // empty one. The fallback would give a Shift accepted by mistake a later year.
+  TickOnly(form->List1(), {4});
+  rnd.Set({Kind(4), 0.0f}, kYearAndVoice);
+  form->NewNumber(false);
+  ASSERT_EQ(form->NumberText(), "1501");
   // Keys and clicks that reach the window while it speaks.
   speech->log->duringSpeak = [this] {
     SendKey(form->VsNetBut1(), QEvent::KeyPress, Qt::Key_Return);
     SendKey(form->VsNetBut1(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(form->NumberText(), "1501") << "Shift drew a number during the utterance";
     emit form->VsNetBut1()->Click();
     form->SpeakNumber();
   };
